The run-capture test leaves three things about the game-over preview unproven. It takes a single capture per run, so a preview stuck on an old picture would pass. It takes the picture's side from the screenshot system itself, so a tall screen that is no longer captured at half size could go unnoticed. A mismatch reports only a pixel count, which says little about what went wrong. The test should show that the preview always gets the newest capture of a run, pin the capture sizes, and describe where and how strongly pictures differ.

The present test starts a run, puts a magenta cover over the flock, takes one capture with CaptureNextFrame, flies on for half a second and compares the sprite from GetSprite with the square that CameraSquare drew at the moment of the capture. That is a good core, because it proves that the picture is the camera's and that it keeps its moment. What it proves about a whole run is narrower than what the preview relies on, and I want to close that distance.

The first gap is the number of captures. Each case calls CaptureNextFrame once and reads the preview once. In a real run ScreenshotSystem captures repeatedly, with m_frequency defaulting to one second, and it keeps the pixels of a capture aside until somebody asks for the picture. That design has an obvious way to go wrong: the texture is filled on the first request and then never again, or a capture that nobody asked for gets in the way of a later one.

Under the present lines such a fault stays invisible. Suppose GetSprite filled its texture once and ignored every later capture. Each case would still see its only capture, differ would be 0, magenta would be 0, and the test would pass. The player, however, would get a game-over preview of an early moment of the run instead of the last one, which is exactly what the capture exists to avoid.

The second gap is the size. The body reads side from ScreenshotSystem::Side() and asserts that the texture's width equals it, so the system is measured against its own answer. The third case says "a tall screen, captured at half size", but that phrase is only a label. CameraSquare probably sizes its picture from the same static getters, so the expected square would follow a wrong size instead of exposing it.

Take the 1080 x 2340 case with a system that has stopped halving. Width() would be 1080 and Side() 1080, the texture would be 1080 wide, and the reference would be drawn at that size too, so the present assertions would probably all hold. With the expected capture size written in the case as 540 x 1170, the check on Width() compares 1080 with 540 and fails at once. For 540 x 960 the expected capture size is the screen itself.

I write these sizes as literal numbers in CaptureCase rather than computing them in the test from a threshold. The documented rule is that screens taller than 2000 pixels are captured at half size, and repeating that rule as a formula would copy the logic under test. Only the side is derived, as the smaller of the two capture dimensions, because the capture is meant to be a square as wide as the narrower side. That gives 540 in all three cases.

The third gap is the failure text. The loop adds up differing pixels and prints, say, 2 with "of 291600 pixels". That number cannot distinguish a square shifted by one row from a stray object or a rounding difference in blending, yet these have quite different causes. Somebody reading a failure on a headless machine has nothing else to go on.

So the comparison moves into ExpectCapture, which also tracks the box around the differing pixels and the largest difference in any channel. If the pixels at (10, 20) and (12, 25) are 0x102030FF where 0x102033FF is expected, the count is still 2, but the message adds that they lie from (10, 20) to (12, 25) and are off by up to 3. A small box with a small step points to blending, while a box as large as the picture points to a shift.

I keep the comparison exact. Knowing the largest step makes a tolerance tempting, but the test promises equality pixel for pixel, and a tolerance would hide the small offsets that it should catch. The magenta count stays as well. ExpectCapture also asserts the texture's height, which the present lines leave unchecked although the loop reads side rows, and it asserts that the expected square holds side times side entries before it indexes into it.

A shared helper is also what makes the second test affordable, since that test has to compare the preview three times per run. Copying the double loop would be worse than moving it. Because the helper uses fatal assertions, it must return void, which suits a static member of the fixture. A fatal failure inside it ends only the helper and not the test, and that does no harm because the steps after it do not use the sprite.

The new test takes three captures in one run. The first is read, the second is never asked for, and the third must be what the preview shows. That order exercises both risks together: a texture that is already filled has to be refreshed, and an unread capture has to give way to a newer one. After a further tenth of a second the preview is asked again and must still give the third picture, so a repeated request without a new capture is covered too.

I run this for both covers at 540 x 960. The system reads the square from the frame where it can, and a sprite on the UI layer makes the camera draw it again, so the two covers should reach both ways of taking a capture. A tall screen would add cost without adding another way. The flight between captures is short on purpose: with one second before the cover, the total stays about as long as in the existing test, and an assertion before the last capture says plainly if the run has ended.

Such comparisons mean something only if the pictures really differ. If the view stood still, an old capture and a new one would be equal, and a stuck preview would pass again. The new test therefore expects the newest square to differ from both earlier ones. The existing test gets the same safeguard after its half second of flight: the camera's square at that point must no longer equal the one taken with the capture. The flock moves through the world, so this should hold comfortably.

The rest is small. The comment on CaptureNextFrame says that no more captures follow, which stops being accurate once a run calls it repeatedly, so it now says that none follow until the next call. The opening comment mentions the newest capture, and the comparison needs the algorithm and cstdlib headers for std::min, std::max and std::abs. Nothing in the program itself changes. What these tests pin down is the size of a capture, its content, its moment, and which capture of several the preview receives.

@@ -1,8 +1,11 @@
 // The run's capture for the game-over preview, in the loaded game scene with every frame drawn:
 // the main camera's picture of the kept square without the interface, pixel for pixel, on a
 // phone-sized screen and on a tall one (captured at half size), and still the moment it was
-// taken when the preview asks for it frames later.
+// taken when the preview asks for it frames later. Of the several captures of a run the preview
+// gets the newest.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 enum class Over { Interface, WorldOnUILayer };
 
 struct CaptureCase {
-    int width, height;
+    int width, height;               // the screen
+    int captureWidth, captureHeight; // the capture's picture, before the square is cut out
     Over over; // what sits over the flock in the frame
     const char* what;
 };
@@ -82,7 +86,7 @@
         renderer->sprite = Engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 2.f);
         renderer->sortingOrder = 1000;
     }
-    // One frame that takes a capture, then no more captures.
+    // One frame that takes a capture, then no more captures until the next call.
     static void CaptureNextFrame(RunCaptureTest& p_test) {
         Tavvik::ScreenshotSystem* system = Tavvik::ScreenshotSystem::Instance();
         ASSERT_NE(system, nullptr);
@@ -122,6 +126,38 @@
             }
         return square;
     }
+    // The picture the preview gets is p_expected, pixel for pixel, with nothing of the cover in
+    // it. A mismatch tells the box the differing pixels lie in and the largest difference of a
+    // channel: a shifted square, a stray object and a rounding step each look different there.
+    static void ExpectCapture(const std::vector<std::uint32_t>& p_expected) {
+        auto sprite = Tavvik::ScreenshotSystem::GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        const int side = Tavvik::ScreenshotSystem::Side();
+        ASSERT_EQ(sprite->texture->width(), side);
+        ASSERT_EQ(sprite->texture->height(), side);
+        ASSERT_EQ(p_expected.size(), size_t(side) * side);
+        int differ = 0, magenta = 0, worst = 0;
+        int left = side, top = side, right = -1, bottom = -1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t pixel = sprite->texture->GetPixelRGBA(x, y);
+                const std::uint32_t wanted = p_expected[size_t(y) * side + x];
+                magenta += pixel == Magenta;
+                if (pixel == wanted)
+                    continue;
+                ++differ;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    worst = std::max(worst, std::abs(int((pixel >> shift) & 0xFFu) -
+                                                     int((wanted >> shift) & 0xFFu)));
+            }
+        EXPECT_EQ(differ, 0) << "of " << side * side << " pixels, from (" << left << ", " << top
+                             << ") to (" << right << ", " << bottom << "), off by up to " << worst;
+        EXPECT_EQ(magenta, 0) << "the cover is not in the capture";
+    }
     // The frame's pixel where the flock is.
     static std::uint32_t FrameAtTheFlock() {
         std::vector<std::uint8_t> frame;
@@ -137,9 +173,9 @@
 
 TEST_F(RunCaptureTest, TheCaptureIsTheCamerasSquareWithoutTheInterfaceAsItWasTaken) {
     const CaptureCase cases[] = {
-        {540, 960, Over::Interface, "the interface over the flock"},
-        {540, 960, Over::WorldOnUILayer, "a sprite on the UI layer over the flock"},
-        {1080, 2340, Over::Interface, "a tall screen, captured at half size"},
+        {540, 960, 540, 960, Over::Interface, "the interface over the flock"},
+        {540, 960, 540, 960, Over::WorldOnUILayer, "a sprite on the UI layer over the flock"},
+        {1080, 2340, 540, 1170, Over::Interface, "a tall screen, captured at half size"},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,22 +183,38 @@
         ASSERT_FALSE(GameController::IsGameOver());
         CoverTheFlock(c.over);
         CaptureNextFrame(*this);
+        ASSERT_EQ(Tavvik::ScreenshotSystem::Width(), c.captureWidth);
+        ASSERT_EQ(Tavvik::ScreenshotSystem::Height(), c.captureHeight);
+        ASSERT_EQ(Tavvik::ScreenshotSystem::Side(), std::min(c.captureWidth, c.captureHeight));
         EXPECT_EQ(FrameAtTheFlock(), Magenta) << "the frame shows the cover over the flock";
         const std::vector<std::uint32_t> expected = CameraSquare();
         Fly(0.5f); // the preview reads the capture later, when the view has moved on
-        auto sprite = Tavvik::ScreenshotSystem::GetSprite();
-        ASSERT_NE(sprite, nullptr);
-        const int side = Tavvik::ScreenshotSystem::Side();
-        ASSERT_EQ(sprite->texture->width(), side);
-        int differ = 0, magenta = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t pixel = sprite->texture->GetPixelRGBA(x, y);
-                differ += pixel != expected[size_t(y) * side + x];
-                magenta += pixel == Magenta;
-            }
-        EXPECT_EQ(differ, 0) << "of " << side * side << " pixels";
-        EXPECT_EQ(magenta, 0) << "the cover is not in the capture";
+        EXPECT_NE(CameraSquare(), expected) << "the view has moved on since the capture";
+        ExpectCapture(expected);
+    }
+}
+
+TEST_F(RunCaptureTest, ThePreviewGetsTheNewestCaptureOfTheRun) {
+    for (const Over over : {Over::Interface, Over::WorldOnUILayer}) {
+        SCOPED_TRACE(over == Over::Interface ? "the interface over the flock"
+                                             : "a sprite on the UI layer over the flock");
+        LoadRun(540, 960);
+        CoverTheFlock(over);
+        CaptureNextFrame(*this);
+        const std::vector<std::uint32_t> first = CameraSquare();
+        ExpectCapture(first);
+        Fly(0.2f);
+        CaptureNextFrame(*this); // nobody asks for this one
+        const std::vector<std::uint32_t> unread = CameraSquare();
+        Fly(0.2f);
+        ASSERT_FALSE(GameController::IsGameOver()) << "the run lasts until its third capture";
+        CaptureNextFrame(*this);
+        const std::vector<std::uint32_t> newest = CameraSquare();
+        EXPECT_NE(newest, first) << "the view has moved on since the first capture";
+        EXPECT_NE(newest, unread) << "the view has moved on since the second capture";
+        ExpectCapture(newest);
+        Fly(0.1f); // asked again with no capture in between: the same picture
+        ExpectCapture(newest);
     }
 }
 
